The time helpers rest on gettimeofday, which POSIX marks as obsolescent. The clock is also read in several separate places: GetTime repeats the conversion to milliseconds, and generateRandomString calls time on its own. GetDate and GetDateTime each spell out the same date layout and, like FormatGetTime, write into fixed-size arrays whose sizes must be checked by hand. Please rework this part so that the clock is read in one way through a current interface and the date layout exists once, without fixed-size text buffers. The returned texts must stay exactly as they are, because spool names and logs depend on them.

The time helpers currently reach the clock by three routes. LocalNow calls gettimeofday and breaks the seconds down into local time, GetTime calls gettimeofday again for itself, and generateRandomString uses time(nullptr) for its seed. The division of tv_usec by 1000 therefore stands in two functions, and any change of clock interface has to be made in each of them.

The interface itself is the first reason to act. POSIX marks gettimeofday as obsolescent and points to clock_gettime as the replacement. It still works on Linux, so nothing is broken today, but two separate calls are more than I want to leave behind. With CLOCK_REALTIME, clock_gettime reads the same wall clock, so the switch does not change what the helpers measure.

The second reason is the shape of LocalNow. It returns a tm and delivers the milliseconds through a pointer that may be null, so GetDate has to pass nullptr and GetDateTime has to declare a variable first. GetTime cannot use it at all, because it needs the raw seconds, which LocalNow does not hand out. That is probably why the second gettimeofday call exists.

I want a small value type, Moment, that holds the whole seconds and the milliseconds of one reading. ReadClock produces it, and LocalTime turns its seconds into a tm. The guarantee in the present comment, that the milliseconds belong to the same second as the broken-down time, then follows from the type: both numbers come out of the same Moment. The use of localtime_r stays, and so does the reason for it, namely that localtime would share a static buffer between threads.

The formatting is the third reason. GetDate, FormatGetTime and GetDateTime use arrays of 32, 48 and 64 characters, and none of them checks whether the text fits. As far as I can work out, every one of them is large enough: two 64-bit numbers with signs need at most 40 characters, which fits into 48. But this is an argument a reader has to repeat by hand for each array, and the code does not state it.

GetDateTime is the most delicate of the three. It relies on the return value of strftime to place the milliseconds over the terminator, and it needs a comment to explain that. The date pattern "%d-%m-%Y" also appears both there and in GetDate. Building a std::string removes the terminator arithmetic, and a single DateText function gives both callers the same date layout.

I considered keeping strftime behind one helper that takes a pattern. That would be shorter, but it would keep a fixed array and a length that must be right, and the milliseconds would still need separate handling because strftime has no standard conversion for them. The layouts here are plain decimal fields with separators, so a function that appends a zero-padded number, AppendPadded, covers the day, the month, the year, the time of day and the milliseconds alike.

I also considered std::chrono::system_clock. Its epoch is only guaranteed to be 1970 from C++20 on, and splitting a negative count with / and % would give negative milliseconds for a clock set before 1970. A timespec already has the form I need: tv_nsec is always between 0 and 999999999, just as tv_usec is always between 0 and 999999. One division by 1000000 gives the same truncated milliseconds as before.

Take the moment 1700000000 seconds and 5999 microseconds, with the local zone set to UTC. At present 5999 / 1000 gives 5, strftime writes the 19 characters "14-11-2023 22:13:20", and snprintf continues at index 19 with ".005". In the new code 5999000 / 1000000 is also 5. DateText gives "14-11-2023", a space follows, and TimeOfDayText gives "22:13:20.005". Both versions return "14-11-2023 22:13:20.005".

For the same moment GetTime has to return "17000000005", with the 5 left unpadded. This looks like a mistake next to the three-digit field in GetDateTime, so it is the place where sharing too much code would do damage. FormatGetTime must not go through AppendPadded. It joins two std::to_string results, which print the same digits as %lld and %ld, and I put a comment there that says the missing padding is intended. The spool code takes a file stem from GetTime, so a padded number would change stored names.

The tm fields need some care once strftime no longer interprets them. Months count from 0 and years from 1900, so 5 January 2024 arrives as tm_mday 5, tm_mon 0 and tm_year 124, and must become "05-01-2024". Forgetting the 1 for the month would give "05-00-2024". A leap second with tm_sec equal to 60 still has two digits and passes through unchanged, because AppendPadded adds zeros only when the number is shorter than the width.

The seed in generateRandomString keeps its formula: the next rand() output plus the current seconds, converted to unsigned. Only the source of the seconds changes, from time(nullptr) to the seconds of ReadClock. Both are a time_t counting from 1970, so the sum has the same type and range. The letters depend on the moment of the call anyway, so no caller can rely on a particular text.

The includes follow from this. sys/time.h was needed for timeval and gettimeofday, and cstdio for snprintf, so both can go. clock_gettime, timespec and localtime_r come with ctime on Linux. Very old glibc versions keep clock_gettime in librt, so a build on such a system would have to be checked, but any reasonably recent one has it in the main library.

A test can pin the fixed results through FormatGetTime: 1700000000 with 5 must give "17000000005", and 1700000000 with 999 must give "1700000000999", which the helper tests already expect. GetDate and GetDateTime depend on the current time, so their tests should check the form: 10 characters with dashes at indexes 2 and 5, and 23 characters with the point at index 19. Comparing GetDate with the strftime result for the same day would also catch a wrong month or year offset, as long as the test allows for midnight passing between the two calls.

@@ -2,58 +2,92 @@
 #include "linux-common/helpers.h"
 
 #include <dirent.h>
-#include <sys/time.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Both results come from a single gettimeofday reading, so the milliseconds belong to the same
-// second as the broken-down time. localtime_r fills the caller's own struct, where localtime would
-// share one static buffer between threads. Pass null when the milliseconds are not needed.
-tm LocalNow(long* milliseconds) {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
+// One reading of the clock: whole seconds since 1970 and the milliseconds of that same second, 0 to
+// 999. Code that needs both takes them from one Moment, so they always belong together.
+struct Moment {
+  time_t seconds;
+  long milliseconds;
+};
+
+// Every function here that needs the current time gets it from this reading. The milliseconds are
+// cut, not rounded, so they never reach 1000.
+Moment ReadClock() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  Moment now{};
+  now.seconds = ts.tv_sec;
+  now.milliseconds = static_cast<long>(ts.tv_nsec / 1000000);
+  return now;
+}
+
+// localtime_r fills the caller's own struct, where localtime would share one static buffer between
+// threads.
+tm LocalTime(const Moment& moment) {
   tm local{};
-  time_t seconds = tv.tv_sec;
-  localtime_r(&seconds, &local);
-  if (milliseconds != nullptr) *milliseconds = tv.tv_usec / 1000;
+  localtime_r(&moment.seconds, &local);
   return local;
 }
 
+// Appends a non-negative number with leading zeros up to width digits: 5 with width 3 gives "005".
+// A number that is already longer keeps all its digits.
+void AppendPadded(std::string& text, long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Day, month and year as "14-11-2023".
+std::string DateText(const tm& local) {
+  std::string text;
+  AppendPadded(text, local.tm_mday, 2);
+  text += '-';
+  // tm counts the months from 0 and the years from 1900.
+  AppendPadded(text, local.tm_mon + 1, 2);
+  text += '-';
+  AppendPadded(text, local.tm_year + 1900, 4);
+  return text;
+}
+
+// Time of day with milliseconds as "22:13:20.005".
+std::string TimeOfDayText(const tm& local, long milliseconds) {
+  std::string text;
+  AppendPadded(text, local.tm_hour, 2);
+  text += ':';
+  AppendPadded(text, local.tm_min, 2);
+  text += ':';
+  AppendPadded(text, local.tm_sec, 2);
+  text += '.';
+  AppendPadded(text, milliseconds, 3);
+  return text;
+}
+
 }  // namespace
 
 std::string GetDate() {
-  tm local = LocalNow(nullptr);
-  char text[32];
-  strftime(text, sizeof text, "%d-%m-%Y", &local);
-  return text;
+  return DateText(LocalTime(ReadClock()));
 }
 
 std::string FormatGetTime(long long seconds, long milliseconds) {
-  char text[48];
-  snprintf(text, sizeof text, "%lld%ld", seconds, milliseconds);
-  return text;
+  // The milliseconds stay unpadded on purpose: stored spool names have this form.
+  return std::to_string(seconds) + std::to_string(milliseconds);
 }
 
 std::string GetTime() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return FormatGetTime(static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec / 1000));
+  const Moment now = ReadClock();
+  return FormatGetTime(static_cast<long long>(now.seconds), now.milliseconds);
 }
 
 std::string GetDateTime() {
-  long ms = 0;
-  tm local = LocalNow(&ms);
-  char text[64];
-  // strftime returns the length without the terminator, so the milliseconds are written over that
-  // terminator and continue the same text.
-  size_t n = strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
-  snprintf(text + n, sizeof text - n, ".%03ld", ms);
-  return text;
+  const Moment now = ReadClock();
+  const tm local = LocalTime(now);
+  return DateText(local) + ' ' + TimeOfDayText(local, now.milliseconds);
 }
 
 int utf8_check_is_valid(const std::string& text) {
@@ -154,7 +188,7 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The time alone stays the same for a whole second; adding the next rand() output varies the
   // seed between calls within it.
-  srand(static_cast<unsigned>(rand() + time(nullptr)));
+  srand(static_cast<unsigned>(rand() + ReadClock().seconds));
   std::string text;
   for (int i = 0; i < count; ++i) text += kLetters[rand() % 26];
   return text;
